The list of ticket batches of a sports show gives the quantity sold and the individual price of each batch, but not what the sold tickets amount to, so the user has to multiply the two by hand for each row. Show that total as one more column at the end of the list, captioned "Valor Total Vendido", with two decimal places. It is for display and must not be stored in the batch table. When a batch is included or altered, the total should follow the saved quantity and price, with an empty quantity or price counting as zero.

The listing selects `qtd_vendida` and `vlr_ingresso_individual`, and `Campos` declares a column for each, yet neither place has a column for their product. A batch with 90 tickets sold at 45.50 therefore shows 90 and 45.50, and the figure the user probably wants, 4095.00, appears nowhere. Both factors are already in the row, so I need no new table and no new input.

I compute the product in the listing SQL as `vlr_total_vendido` and declare `VLR_TOTAL_VENDIDO` in `Campos` with `C::Listagem`. That attribute already marks `DES_TIPO_INGRESSO_DESPORTIVO`, and the framework defines it as a column that is read and never written. This matters because the batch table has no such column, and an ordinary attribute would make the dataset try to save it. The alternative is to store the total in the table, but that needs a schema change and creates a second copy of a value that can drift away from its factors.

The SQL alone covers rows as they are read, but not a row that has just been edited. `TDataSet` keeps its rows in memory with pending changes, and this register is a child of the show, so a batch probably stays in the list for some time before the query runs again. If the quantity sold goes from 90 to 100 at 45.50, the listing column would still hold 4095.00 until the next read. The right value is 4550.00, and a stale total beside fresh factors is worse than having no total.

For that reason `EfetuarPreValidacao` also refreshes the total, through a small helper in the anonymous namespace. The call comes after `ZerarNulos`, and the order is important: by then an empty quantity or price has become zero, so an included batch with a price of 45.50 and no quantity sold gets a total of 0.00 instead of a blank. I skip the call for `toExclusao`, since a row about to disappear needs no new total. The total is refreshed when the row is validated for saving, not while the user is typing.

The helper works on cents. The price is declared as `C::Decimal(2)`, so I multiply it by 100, round it, multiply by the quantity and divide by 100 at the end. With plain doubles, 3 tickets at 0.10 give 0.30000000000000004, whereas the rounded form gives 3 times 10 divided by 100, which is 0.3. The "###0.00" format would hide that difference on screen, but a clean value is easier to compare and costs only one call to `std::round`, for which I include `<cmath>`.

Two situations need a guard. A dataset opened on some other query may lack the total column, so the helper checks `IndiceCampo` first and leaves without touching the row; validation should not start to depend on a display column. If either factor cannot be read as a number, the helper empties the total, because a blank is more honest than a product built on a failed conversion. For the write I use `DefinirCampo`, which the framework documents as acting only while the row is being inserted or edited.

In the SQL I leave the product plain, without `COALESCE`. A stored row whose quantity sold or price is null therefore lists a blank total next to the blank factor, which says correctly that the amount is unknown. Once such a row is altered and saved, `ZerarNulos` fills the missing factor and the total becomes 0.00. I also do not subtract `QTD_DEVOLVIDA`: nothing in these lines says whether the quantity sold already excludes returned tickets, so the column means exactly quantity sold times individual price, and its caption says no more than that.

I put the new column last, both in `Campos` and in the select list, so the existing columns keep their relative order and anything that addresses them by position is unaffected. The only thing users notice is one more column at the end of the list. The comment at the top and the one above `Campos` describe the listing and the validation, so both need to mention the total.

A test should list a batch with 90 sold at 45.50 and expect 4095.00, then alter the quantity to 100, validate the row and expect 4550.00 before any new read. It should include a batch with a price and no quantity sold and expect zero, and check that 3 at 0.10 yields 0.30. It should also apply the changes and read the batch again, which shows that the save does not try to write `VLR_TOTAL_VENDIDO`. Finally, validating a dataset without that column should still succeed.

@@ -1,18 +1,22 @@
 /*
  * Stores the ticket batches of a sports show as a child register under four master fields, with
  * its own sequential key. The listing joins each batch to its ticket type to show the type's
- * description. Pre-validation demands a type on every operation but deletion, then turns empty
- * quantities and an empty price into zero. SQLComboTipoIngresso feeds the type choice with
- * codigo/descricao pairs.
+ * description, and computes what the tickets sold of each batch amount to. Pre-validation demands
+ * a type on every operation but deletion, then turns empty quantities and an empty price into zero
+ * and brings the computed total up to date with them. SQLComboTipoIngresso feeds the type choice
+ * with codigo/descricao pairs.
  */
 #include "U_IngressoDesportivo.h"
+
+#include <cmath>
 
 namespace {
 
 using C = TColuna;
 // ID_TIPO_INGRESSO_DESPORTIVO is the hidden stored type, and DES_TIPO_INGRESSO_DESPORTIVO only
-// shows the joined description. QTD_NAO_PAGANTE gives only a name and a type, so its other members
-// keep TColuna's defaults.
+// shows the joined description. VLR_TOTAL_VENDIDO is not in the table either: the listing computes
+// it and AtualizarTotalVendido follows the edits. QTD_NAO_PAGANTE gives only a name and a type, so
+// its other members keep TColuna's defaults.
 constexpr TColuna Campos[] = {
     {"ID_CONTACLOUD", C::Inteiro, C::Chave | C::Oculta, "ID Conta"},
     {"ID_CONTRIBUINTE", C::Inteiro, C::Chave | C::Oculta, "ID Contribuinte"},
@@ -28,7 +32,31 @@
     {"VLR_INGRESSO_INDIVIDUAL", C::Decimal(2), C::Nenhum, "Valor Individual", 20, nullptr,
      "###0.00"},
     {"QTD_NAO_PAGANTE", C::Inteiro},
+    {"VLR_TOTAL_VENDIDO", C::Decimal(2), C::Listagem, "Valor Total Vendido", 20, nullptr,
+     "###0.00"},
 };
+
+// Sets the total of the current row from its quantity sold and its price, as the listing would
+// compute it: the row in hand is not read again when it is edited.
+void AtualizarTotalVendido(TDataSet& DataSet) {
+    const QString CampoTotal = QStringLiteral("VLR_TOTAL_VENDIDO");
+    if (DataSet.IndiceCampo(CampoTotal) < 0) {
+        return; // opened on a query without the total
+    }
+    bool QuantidadeLida = false;
+    bool ValorLido = false;
+    const double Quantidade =
+        DataSet.Value(QStringLiteral("QTD_VENDIDA")).toDouble(&QuantidadeLida);
+    const double Valor =
+        DataSet.Value(QStringLiteral("VLR_INGRESSO_INDIVIDUAL")).toDouble(&ValorLido);
+    if (!QuantidadeLida || !ValorLido) {
+        DefinirCampo(DataSet, CampoTotal, QVariant());
+        return;
+    }
+    // Multiplied in cents, so that the total carries no binary residue of the price.
+    const double Centavos = std::round(Valor * 100.0);
+    DefinirCampo(DataSet, CampoTotal, Quantidade * Centavos / 100.0);
+}
 
 } // namespace
 
@@ -50,7 +78,8 @@
         "SELECT ing.id_contacloud, ing.id_contribuinte, ing.id_estabelecimento, "
         "ing.id_espetaculo_desportivo, ing.id_ingresso_desportivo, ing.des_ingresso_desportivo, "
         "ing.id_tipo_ingresso_desportivo, tid.des_tipo_ingresso_desportivo, ing.qtd_ingresso, "
-        "ing.qtd_vendida, ing.qtd_devolvida, ing.vlr_ingresso_individual, ing.qtd_nao_pagante "
+        "ing.qtd_vendida, ing.qtd_devolvida, ing.vlr_ingresso_individual, ing.qtd_nao_pagante, "
+        "ing.qtd_vendida * ing.vlr_ingresso_individual AS vlr_total_vendido "
         "FROM tb_ingresso_desportivo ing INNER JOIN tb_tipo_ingresso_desportivo tid ON "
         "tid.id_tipo_ingresso_desportivo = ing.id_tipo_ingresso_desportivo WHERE "
         "ing.id_contacloud = :ID_CONTACLOUD AND ing.id_contribuinte = :ID_CONTRIBUINTE AND "
@@ -69,6 +98,10 @@
     // The event requires every quantity of a batch: those left empty go as zero.
     ZerarNulos(DataSet, {"VLR_INGRESSO_INDIVIDUAL", "QTD_INGRESSO", "QTD_VENDIDA", "QTD_DEVOLVIDA",
                          "QTD_NAO_PAGANTE"});
+    // After the zeros, so that an empty quantity or price gives a total of zero.
+    if (pTipoOperacao != toExclusao) {
+        AtualizarTotalVendido(DataSet);
+    }
 }
 
 qint64 TIngressoDesportivo::PegarProximoSequencial() const {
